When one of these tests finds that a file changed, its failure message is of little use. The snapshot comparisons do not say readably what happened to which file, and the comparisons of S.ZM and of the two pictures report only that a condition was false. I want such a failure to name the files that are missing, new or different. For a difference it should give the sizes if they differ, the first differing byte, and the old and new mode. The checks must stay as strict as today, and the messages themselves need test cases.

The tests here compare files in two ways. Four of them take a snapshot of the directory before a run and end with EXPECT_EQ(snapshot(dir), before). Other checks read a file back and put a plain == inside EXPECT_TRUE, as with S.ZM after two swaps and with a.raw and b.raw. Both forms detect a change correctly. What they lack is a useful account of it once they fail.

For the snapshots the cause is the value type. The map holds a file_state per name, and googletest has no built-in way to print a struct of the test's own. It probably falls back to a hex dump of the object's memory, which shows the inside of a std::string and not the content of the file. A reader gets two dumps and has to work out which name differs, and whether its bytes or its mode changed.

The EXPECT_TRUE form has the opposite problem. It keeps binary content out of the log, which is sensible for a large object or a picture, but it reports only that an expression was false. In the S.ZM check the streamed text says "swapped once, not twice". That is a guess about the reason, and it would be printed just the same if the file were cut short.

I want two small comparisons that return testing::AssertionResult. same_bytes takes two contents, and same_files takes two snapshots and uses same_bytes for every name found in both. AssertionResult fits because EXPECT_TRUE prints its message on failure and still accepts the streamed program name, mode or round number that most of these checks add today.

One alternative is a PrintTo overload for file_state, which would leave the EXPECT_EQ calls as they are. It would still print both maps whole and leave the search for the difference to the reader, and it would do nothing for the S.ZM and picture checks. Switching those checks to EXPECT_EQ on strings is no better, because a failure would then put long binary contents into the log.

The checks must not become weaker through this. Both comparisons therefore start with the same == that decides today and return success only when it holds. The search for a difference runs after that and only composes the message. If file_state ever gains another field, its comparison still decides the result, and the worst outcome is a failure with a short message.

For contents, the message gives both sizes when they differ and then the first offset at which the bytes part, counted from 0. Take "aXc" where "abc" is expected. A plain == in EXPECT_TRUE says only that the value is false. With same_bytes the message reads "byte 1 is 0x58 instead of 0x62".

One content can also be the start of the other, and then there is no pair of bytes to show. For "abcde" against "abc" the message is "size 5 instead of 3, the same before byte 3". This case matters here, because the refusal about bytes after the face normals protects the tail of a file. If WFIX dropped those 4 bytes and changed nothing else, the message would show a size smaller by 4 and equal content up to that point.

Bytes from 0x80 upwards need care. Where char is signed, such a byte becomes a negative int, and printing it in hexadecimal would give a long run of f digits. I convert through unsigned char first, so 0xff prints as 0xff, and one of the cases pins that down.

For a directory, every finding gets its own line beginning with the file name. A name that has vanished is reported as missing, and a name that was not there before is reported as new with its size. A changed mode is printed in octal, for example "MODE: mode 0600 instead of 0644". A file whose bytes and mode both changed gets two lines, since the two facts usually point to different mistakes.

The check after a sort and a swap started together is slightly different, because it accepts either of two results. I compare the content with both and keep the ||, so what passes is unchanged. On a failure the message gives the difference from each order. That helps to tell a file that matches neither order in one place from one that is simply truncated.

For the pictures I treat a.raw, drawn from the whole object, as the expected content and b.raw, drawn from the padded one, as the content under test. Equality does not depend on the order, but the message does: "instead of" should point at the picture made from the clean file.

The messages deserve tests of their own, because their text appears only when something else fails and a mistake in it would otherwise go unnoticed. One test runs same_bytes over a few short pairs: an equal length, a longer and a shorter content, a size that differs together with an early byte, and a high byte. Another test works on a temp_dir, changes one file in each way, leaves one alone, and compares the complete message. It also checks that an untouched directory passes, so that same_files cannot succeed at naming changes by always failing. Neither test starts any of the programs, so they depend only on the file system and on the helpers.

The conditions of the existing checks stay equivalent, and so do the expected statuses and error texts. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <cstdio> for std::snprintf and std::remove. It also uses contains on the map, which needs C++20. That should be fine, since the struct's defaulted comparison probably already requires that version.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,109 @@
   return files;
 }
 
+// Compares two contents without printing them, since objects and pictures are binary and can be
+// long: a failure gives the sizes if they differ and the first byte that does, counted from 0.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (now.size() != expected.size())
+    result << "size " << now.size() << " instead of " << expected.size() << ", ";
+  const std::size_t shared = std::min(now.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && now[at] == expected[at]) ++at;
+  if (at == shared) {
+    // One content is the start of the other, so there is no pair of bytes to show.
+    result << "the same before byte " << at;
+    return result;
+  }
+  // Through unsigned char, because a byte from 0x80 up may be negative as a char.
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(now[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  result << "byte " << at << " is " << values;
+  return result;
+}
+
+// Compares two snapshots; a failure has one line for each thing that happened to a file. The
+// comparison of the maps alone decides, and the rest only words the message.
+testing::AssertionResult same_files(const std::map<std::string, file_state>& now,
+                                    const std::map<std::string, file_state>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n" << name << ": missing";
+      continue;
+    }
+    const file_state& current = found->second;
+    const testing::AssertionResult bytes = same_bytes(current.bytes, old.bytes);
+    if (!bytes) result << "\n" << name << ": " << bytes.message();
+    if (current.mode != old.mode) {
+      char modes[48];
+      std::snprintf(modes, sizeof modes, "%04o instead of %04o",
+                    static_cast<unsigned>(current.mode), static_cast<unsigned>(old.mode));
+      result << "\n" << name << ": mode " << modes;
+    }
+  }
+  for (const auto& [name, added] : now) {
+    if (!before.contains(name)) result << "\n" << name << ": new, size " << added.bytes.size();
+  }
+  return result;
+}
+
+// The messages of the two comparisons show only when another test fails, so they are checked here.
+TEST(Refusals, TheFirstDifferentByteIsNamed) {
+  struct bytes_case {
+    std::string now;
+    std::string expected;
+    const char* message;
+  };
+  const bytes_case cases[] = {
+      {"aXc", "abc", "byte 1 is 0x58 instead of 0x62"},
+      {"abcde", "abc", "size 5 instead of 3, the same before byte 3"},
+      {"ab", "abc", "size 2 instead of 3, the same before byte 2"},
+      {"Xbcd", "abc", "size 4 instead of 3, byte 0 is 0x58 instead of 0x61"},
+      {"a\xff", "a\x7f", "byte 1 is 0xff instead of 0x7f"},
+  };
+  for (const bytes_case& c : cases) {
+    const testing::AssertionResult r = same_bytes(c.now, c.expected);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+}
+
+TEST(Refusals, ChangedFilesAreNamed) {
+  temp_dir dir;
+  for (const char* name : {"BOTH", "BYTE", "GONE", "KEEP", "MODE"}) {
+    dir.write(name, "abc");
+    // Set by hand, so that the modes in the message do not depend on the umask.
+    ASSERT_EQ(chmod(dir.file(name).c_str(), 0644), 0);
+  }
+  const auto before = snapshot(dir);
+  EXPECT_TRUE(same_files(snapshot(dir), before));
+
+  dir.write("BOTH", "abcde");
+  ASSERT_EQ(chmod(dir.file("BOTH").c_str(), 0600), 0);
+  dir.write("BYTE", "aXc");
+  ASSERT_EQ(chmod(dir.file("BYTE").c_str(), 0644), 0);
+  ASSERT_EQ(std::remove(dir.file("GONE").c_str()), 0);
+  ASSERT_EQ(chmod(dir.file("MODE").c_str(), 0600), 0);
+  dir.write("NEW", "xy");
+  const testing::AssertionResult r = same_files(snapshot(dir), before);
+  EXPECT_FALSE(r);
+  // KEEP is as it was and so has no line.
+  EXPECT_STREQ(r.message(),
+               "\nBOTH: size 5 instead of 3, the same before byte 3"
+               "\nBOTH: mode 0600 instead of 0644"
+               "\nBYTE: byte 1 is 0x58 instead of 0x62"
+               "\nGONE: missing"
+               "\nMODE: mode 0600 instead of 0644"
+               "\nNEW: new, size 2");
+}
+
 // The tests pass bare names such as "ship", which are looked up in the working directory; that
 // ties a run to its own temp_dir and keeps directories out of the expected error lines.
 process_result run_in(const temp_dir& dir, const std::vector<std::string>& argv) {
@@ -85,7 +191,7 @@
     const process_result r = run_in(dir, argv);
     EXPECT_EQ(r.status, 1) << c.argv[0];
     EXPECT_EQ(r.err, c.err) << c.argv[0];
-    EXPECT_EQ(snapshot(dir), before) << c.argv[0];
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << c.argv[0];
   }
 }
 
@@ -107,7 +213,7 @@
         r.err,
         "Runtime error 005 at 0041:01B4.\nSHIP.ZM: Permission denied (the file is read-only)\n")
         << mode;
-    EXPECT_EQ(snapshot(dir), before) << mode;
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << mode;
   }
 }
 
@@ -142,7 +248,8 @@
     // succeed, not give up.
     EXPECT_EQ(wait_child(a), 0);
     EXPECT_EQ(wait_child(b), 0);
-    EXPECT_TRUE(dir.read("S.ZM") == strip) << "round " << round << ": swapped once, not twice";
+    EXPECT_TRUE(same_bytes(dir.read("S.ZM"), strip))
+        << "round " << round << ": swapped once, not twice";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"S.ZM"});
 
     // This pair starts from the strip again, which the two swaps have just restored.
@@ -151,7 +258,11 @@
     EXPECT_EQ(wait_child(sort), 0);
     EXPECT_EQ(wait_child(swap), 0);
     const std::string now = dir.read("S.ZM");
-    EXPECT_TRUE(now == swapped_then_sorted || now == sorted_then_swapped) << "round " << round;
+    const testing::AssertionResult sorted_last = same_bytes(now, swapped_then_sorted);
+    const testing::AssertionResult swapped_last = same_bytes(now, sorted_then_swapped);
+    EXPECT_TRUE(sorted_last || swapped_last)
+        << "round " << round << "\nagainst swap, then sort: " << sorted_last.message()
+        << "\nagainst sort, then swap: " << swapped_last.message();
   }
 }
 
@@ -169,7 +280,7 @@
               "Cannot rewrite this file: it holds 4 bytes after its face normals, which the "
               "rewrite would drop.\n")
         << mode;
-    EXPECT_EQ(snapshot(dir), before) << mode;
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << mode;
   }
   // The viewer reads by the flags as before, and says how much it left.
   temp_dir dir;
@@ -182,7 +293,7 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(pad.status, 0);
   EXPECT_EQ(pad.err, "PAD.ZM: 1 byte after the object was not read.\n");
-  EXPECT_TRUE(dir.read("a.raw") == dir.read("b.raw"));
+  EXPECT_TRUE(same_bytes(dir.read("b.raw"), dir.read("a.raw")));
 }
 
 // These are warnings, not refusals: the status stays 0. WFIX spreads a winding from face to face
@@ -268,7 +379,7 @@
     EXPECT_EQ(r.status, c.status) << c.argv[0];
     EXPECT_EQ(r.err, c.err) << c.argv[0];
     // Equal snapshots also show that zmrender made no out.png.
-    EXPECT_EQ(snapshot(dir), before) << c.argv[0];
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << c.argv[0];
   }
   // Even where the bytes would load (a DXF drawing reads as an empty object), zmrender draws
   // nothing from a file of another kind.
